Managed hosts cannot run the server on a device that is read through one HID interface and written through another. `CS_UsbServer_Start` and `CS_UsbServer_KeyboardStart` use their single path for both directions and ignore the second argument, while the narrow starts take two paths. Let the managed starts also accept a text of the form `input|output`. If one side of the `|` is empty, the other side's path serves both directions. A path without `|` must work as it does today, and the second argument must stay ignored. The current-device queries should then report each path separately.

The two managed starts call `StartNarrow(path, path, callback, ...)`, so the same text becomes both the input path and the output path. Their second `const char*` parameter is unnamed and never read. The narrow starts pass `input_path` and `output_path` through separately. A managed host whose device has one interface for reading and another for writing therefore has no way to say so, although `StartServerDetached` already takes two paths. The limit lies only in these two wrappers.

The obvious place for an output path would be the ignored second argument, but I cannot give it a meaning now. The public header says that it is not looked at, and callers rely on that: some pass an empty string, and one passes the text "elsewhere" together with a valid first path. If I began to read that argument, such a host would suddenly write to a path that does not exist. The server does not report whether a path could be opened, so the host would just stop getting answers.

A new export with two path parameters would be cleaner to call, but it would need a declaration in the public header, and probably an entry wherever the library's exports are listed. Extending the text that the first argument accepts needs neither. A managed host keeps its existing import declaration and only passes a different string. The header's sentence about one path for both directions also stays true for a host that passes a single path.

I choose `|` as the separator because it is not allowed in Windows file names, and HID interface paths do not use it. The device nodes that one would open on Linux do not contain it either. In principle a Linux file name may contain `|`, and a managed start with such a name would now be split. I accept that, because these arguments name HID interfaces and not arbitrary files.

The split has to happen after the text has been widened. The argument is in the system's ANSI code page, and in some double-byte code pages the byte 0x7C, which is `|` in ASCII, can also be the second byte of a character. A search through the raw bytes could cut such a character in half. Once `NarrowToWide` has run, a `L'|'` in the wide string is a real separator. So `SplitPaths` takes a `std::wstring`, and `StartManaged` converts first.

Widening and splitting both allocate, so both can throw. `StartNarrow` keeps its conversions inside `Guarded`, and `StartManaged` does the same with the conversion, the split and the start. If memory runs out before `StartServerDetached` is reached, nothing has been started or replaced, and the host gets no result, just as with the present code. `DevicePaths` from the server's state header already holds an input and an output path, so I need no new type.

Take `CS_UsbServer_Start("/dev/hidraw3|/dev/hidraw4", "", callback)`. Under the present lines, `StartServerDetached` receives the whole text `/dev/hidraw3|/dev/hidraw4` twice. That names no device, so the server has nothing to read or write. Under the new lines, the separator is found at index 12, the input becomes `/dev/hidraw3`, and the output becomes `/dev/hidraw4`. The target is still `Target::kMouse`, and the keyboard start still passes `Target::kKeyboard`.

Now take `CS_UsbServer_Start("/dev/hidraw3", "elsewhere", callback)`. Today both paths are `/dev/hidraw3` and "elsewhere" is ignored. With the new code `find` returns `npos`, `SplitPaths` returns the text for both members, and "elsewhere" is still ignored. The one internal difference is that the path is widened once and then copied, where today it is converted twice. A null path still becomes an empty string and contains no separator, so both paths stay empty.

An empty side needs a rule, because a host that joins two strings may find that one of them is empty. For `/dev/hidraw3|` the output would be empty, and for `|/dev/hidraw4` the input would be. An empty path can never be opened, so keeping it would only produce a start that cannot work. I fill the empty side from the other one, which gives the same result as passing that path alone. A text that is just `|` leaves both sides empty, like an empty text. The first separator decides, so a second `|` stays in the output path. I see no reason to support more than two paths.

The narrow starts must not gain this syntax. They have a parameter for each direction, so a separator there would be a second way to say the same thing, and it would change how an existing argument is read. `StartNarrow` therefore stays as it is. I do add a sentence to the comment in `UsbServerC_Start`, because the two families now treat the same character differently and a maintainer should learn that where the narrow start is defined.

`CS_UsbServer_GetCurrentInputDevice` and `CS_UsbServer_GetCurrentOutputDevice` read `InputPath()` and `OutputPath()` from `ServerState`, so their code needs no change. Their results do change for a managed host, though: after a start with two paths they differ, and neither contains the separator. After a start with an empty side, both give the path that was filled in. I say this in their comments, since until now a managed start always made the two equal.

Tests should start the server through each managed export with two different paths and check both current-device queries, and also check that a command is written to the output interface and its answer is read from the input interface. Further cases should cover an empty side in either position, a single path with arbitrary text as the second argument, and a null path. One more case should pass a `|` to `UsbServerC_Start` and expect the stored path to contain it unchanged. A test of a double-byte character that contains 0x7C is only possible where the system's code page can be chosen, so it may have to stay specific to one platform.

@@ -8,6 +8,7 @@
 #include "server/queued_commands.h"
 #include "server/state.h"
 
+using perilink::DevicePaths;
 using perilink::Guarded;
 using perilink::NarrowToWide;
 using perilink::ServerState;
@@ -27,11 +28,49 @@
   });
 }
 
+// Stands between the input path and the output path in the text of a managed start. Paths of HID
+// interfaces do not contain it.
+constexpr wchar_t kPathSeparator = L'|';
+
+// The paths that the text of a managed start names:
+//
+//   "path"           that path for both input and output
+//   "input|output"   one path for each
+//   "path|", "|path" that path for both, as if it stood alone
+//
+// The first separator counts; a further one belongs to the output path. The text must be wide
+// already: in some double-byte code pages the separator's byte can be the second half of another
+// character.
+DevicePaths SplitPaths(const std::wstring& text) {
+  const size_t separator = text.find(kPathSeparator);
+  if (separator == std::wstring::npos) {
+    return DevicePaths{.input = text, .output = text};
+  }
+  DevicePaths paths{.input = text.substr(0, separator), .output = text.substr(separator + 1)};
+  // An empty path can't be opened, so the other one serves both directions.
+  if (paths.input.empty()) {
+    paths.input = paths.output;
+  } else if (paths.output.empty()) {
+    paths.output = paths.input;
+  }
+  return paths;
+}
+
+void StartManaged(const char* path, ServerReportCallback callback, Target target) {
+  // As in StartNarrow, all that may throw is inside the guard: the conversion, the split and the
+  // start.
+  Guarded([&] {
+    const DevicePaths paths = SplitPaths(NarrowToWide(path));
+    perilink::StartServerDetached(paths.input, paths.output, callback, target);
+  });
+}
+
 }  // namespace
 
 void UsbServerC_Start(const char* input_path, const char* output_path,
                       ServerReportCallback callback) {
-  // The narrow start targets the mouse, and the keyboard start below targets the keyboard.
+  // The narrow start targets the mouse, and the keyboard start below targets the keyboard. Both
+  // take each path as it is: the separator of the managed starts has no meaning here.
   StartNarrow(input_path, output_path, callback, Target::kMouse);
 }
 
@@ -41,12 +80,15 @@
 }
 
 void CS_UsbServer_Start(const char* path, const char*, ServerReportCallback callback) {
-  // The managed starts use one path for both input and output and ignore the second argument.
-  StartNarrow(path, path, callback, Target::kMouse);
+  // The managed starts take one path for both input and output, or "input|output" for a device
+  // that is read through one interface and written through another. They ignore the second
+  // argument: hosts may pass any text there, so it can't name the output path.
+  StartManaged(path, callback, Target::kMouse);
 }
 
 void CS_UsbServer_KeyboardStart(const char* path, const char*, ServerReportCallback callback) {
-  StartNarrow(path, path, callback, Target::kKeyboard);
+  // Reads its path as the start above does.
+  StartManaged(path, callback, Target::kKeyboard);
 }
 
 void CS_UsbServer_Thread(void) {
@@ -60,13 +102,15 @@
 }
 
 SAFEARRAY* CS_UsbServer_GetCurrentInputDevice(void) {
-  // Returns a one-element BSTR array with the current input path, or null on a throw.
+  // Returns a one-element BSTR array with the current input path, or null on a throw. After a
+  // managed start with "input|output" it is the input path alone, without the separator.
   return perilink::BstrArrayFrom(
       [] { return std::vector<std::wstring>{ServerState::Instance().InputPath()}; });
 }
 
 SAFEARRAY* CS_UsbServer_GetCurrentOutputDevice(void) {
-  // Does the same for the output path.
+  // Does the same for the output path. It differs from the input path when the start named two
+  // different ones, which a managed start can do as well.
   return perilink::BstrArrayFrom(
       [] { return std::vector<std::wstring>{ServerState::Instance().OutputPath()}; });
 }
